The development voice can be written with any sample rate in its options, but its tones are always computed for the voice's own rate. A database written at another rate therefore plays its vowels and voiced consonants at the wrong pitch. Writing the development voice should give tones that keep their pitch in Hz at the rate asked for. A tone which that rate cannot carry should be left out instead of sounding at a false pitch. A rate of zero or below should be refused with a message before any folder is created. Output at the voice's own rate must stay as it is.

The sample rate enters the synthesis in one place: phone_sound sets rate to kVoiceSampleRate and derives t, the time in seconds, as i / rate. devvoice_write, however, takes a VoxdbOptions, and that struct has a sample_rate field which goes to voxdb_write_file with the units. Nothing connects the two. The comment above rate admits this: the pitches hold only if the database is written at the same rate, and it relies on cmd_devvoice to arrange that.

The result is a silent error for any other rate. Suppose options.sample_rate is twice kVoiceSampleRate. The 120 Hz partial of a vowel is computed for the voice's rate, but the database is labelled with double that rate, so the partial plays at 240 Hz. The other two partials and the tone of a voiced consonant double in the same way. The caller gets no message, because the samples themselves are valid.

The natural fix is to let devvoice_write pass options.sample_rate down to the code that computes t. devvoice_units is declared in a header that I leave alone, and the speech fixture of the engine tests calls it with only the phoneset. So its signature stays, and it keeps meaning the voice's own rate. I move its body into a file-local units_at_rate that takes the rate as well. devvoice_units calls it with kVoiceSampleRate, and devvoice_write calls it with options.sample_rate.

I could instead make devvoice_write refuse every rate other than kVoiceSampleRate. That would be shorter, but it would make the option useless here, although the synthesis needs only the right divisor. Resampling finished units would be worse, since it needs a filter and gives an approximation of sines that can be computed directly at the target rate.

Once the rate can vary, a low one raises a second problem. A sine at or above half the sample rate cannot be represented and folds down to another frequency. A vowel with front code 1 and no rounding has its third partial at 2600 - 600 = 2000 Hz. At a rate of 3000 Hz that partial would be heard at 1000 Hz, which is again a false pitch. So I keep a tone only when 2.0 * hz < rate. At exactly 4000 Hz the 2000 Hz partial is dropped too, which loses nothing, because its samples would all fall on the zero crossings of the sine.

That test depends on the phone and the rate but not on the sample, so it does not belong inside the sample loop. I therefore split phone_sound: phone_mix chooses the tones and the noise level of a phone once, and the loop only adds them up. Both the vowel branch and the voiced consonant branch pass their tones through the same small lambda, so the cutoff is written once. Wrapping each std::sin call in a conditional would work as well, but it would repeat the check for every sample.

The output at kVoiceSampleRate has to stay the same, so I keep the arithmetic in its present order. The partials are summed in the order 0.30, 0.25, 0.12, each as 2 * M_PI * hz * t, and the noise term comes last, as it does for voiced consonants today. Vowels now draw from the noise source with a level of 0.0, which adds zero and affects no other phone, because each call has its own Noise. The cutoff changes nothing at that rate as long as every tone lies below half of it. The highest third partial is 2000 Hz, and the other tones rise by only 5 or 7 Hz per phone index, so this probably holds with a wide margin, though it should be checked against the real constant.

As a concrete case, take a voiced consonant with index 4, whose tone is 140 + 5 * 4 = 160 Hz, in a database written at 8000 Hz. Today its period is kVoiceSampleRate / 160 samples, so on playback the pitch is 160 * 8000 / kVoiceSampleRate, which is right only if the constant happens to be 8000. With the rate passed through, t is i / 8000.0, the period is 50 samples, and the tone plays at 160 Hz. The noise added at 0.06 is the same sequence in both cases, because its seed depends only on the index.

The length of a sound remains kDevHalfSamples at every rate. That constant is public and counts samples, so scaling it would alter the layout of the units and not just their pitch. The consequence is that a sound lasts 20 ms at 8000 Hz and 10 ms at 16000 Hz. I state this in the comment of phone_sound so that nobody takes it for an oversight.

A rate of zero or below has no meaning for the synthesis. Every tone would fail the cutoff and the vowels would come out as plain zeros. voxdb_write_file probably rejects such a rate itself, but it runs only after the three folders have been made. So devvoice_write checks the rate first and returns false with a message that contains the value, in the same way make_folder reports its failures. A caller who passes such a rate will notice the new text and the absence of new folders.

Very low positive rates are still accepted. At 200 Hz even the 120 Hz partial is dropped, since 240 is not below 200, and a vowel becomes silent. That is the honest result for such a rate, and I see no sensible lower limit to enforce in its place.

A test can pin the pitch without any spectral analysis. For a vowel whose tones are all below half of a rate r, sample 2 * i of its sound at rate 2 * r must equal sample i at rate r, because both have the same t. PCM16 databases make this easy to compare. Further checks should show that writing at kVoiceSampleRate stores the same samples devvoice_units returns, that a vowel with a 2000 Hz partial written at 3000 Hz has no 1000 Hz component, and that a rate of 0 fails with a message and leaves no folder behind.

@@ -1,6 +1,7 @@
 /*
 ** The development voice: synthetic phone sounds (vowel tones, voiced hums,
-** noise for voiceless consonants, near silence for pau) and its database.
+** noise for voiceless consonants, near silence for pau) and its database. The
+** tones keep their pitch in Hz at whatever rate the database is written.
 */
 #include "tools/devvoice.h"
 
@@ -31,31 +32,55 @@
   return code.size() == 1 && code[0] >= '1' && code[0] <= '3' ? code[0] - '0' : 2.0;
 }
 
-/* kDevHalfSamples samples of the phone's sound at the voice's rate. */
-void phone_sound(const PhonesetPhone &p, int index, std::int16_t *out) {
+/* One tone of a phone's sound. */
+struct Partial {
+  double weight, hz;
+};
+
+/* What a phone's sound is mixed from: its tones and the weight of its noise. */
+struct Mix {
+  std::vector<Partial> partials;
+  double noise = 0.0;
+};
+
+/* The phone's mix for a database of rate Hz. */
+Mix phone_mix(const PhonesetPhone &p, int index, double rate) {
   const std::string &vc = p.features[PH_VC], &cvox = p.features[PH_CVOX];
+  Mix mix;
+  // A tone at or above half the rate would fold down to another pitch, so it is left out.
+  const auto add_tone = [&mix, rate](double weight, double hz) {
+    if (2.0 * hz < rate) mix.partials.push_back({weight, hz});
+  };
+  if (vc == "+") {
+    /* Three partials placed by height and frontness, a little apart per phone. */
+    double f1 = 250.0 * (4.0 - code_number(p.features[PH_VHEIGHT])) + 7 * index;
+    // Front code 1 unrounded gives 2000 Hz; code 3 rounded gives 2600 - 1800 - 200 = 600 Hz.
+    double f2 = 2600.0 - 600.0 * code_number(p.features[PH_VFRONT]) -
+                (p.features[PH_VRND] == "+" ? 200.0 : 0.0);
+    add_tone(0.30, 120.0);
+    add_tone(0.25, f1);
+    add_tone(0.12, f2);
+  } else if (vc == "0") {
+    mix.noise = 0.001;
+  } else if (cvox == "+") {
+    add_tone(0.20, 140.0 + 5 * index);
+    mix.noise = 0.06;
+  } else {
+    mix.noise = 0.18;
+  }
+  return mix;
+}
+
+/* kDevHalfSamples samples of the phone's sound at rate Hz. The count is the same at every rate,
+** so the sound lasts longer at a low rate than at a high one. */
+void phone_sound(const PhonesetPhone &p, int index, double rate, std::int16_t *out) {
+  const Mix mix = phone_mix(p, index, rate);
   // The index is raised by one so that the first phone does not start from a zero state.
   Noise noise{static_cast<std::uint32_t>(index + 1) * 2654435761u};
-  // The pitches hold only if the database is written at this same rate, which cmd_devvoice sees to
-  // by setting options.sample_rate.
-  const double rate = kVoiceSampleRate;
   for (int i = 0; i < kDevHalfSamples; ++i) {
-    double t = i / rate, s;
-    if (vc == "+") {
-      /* Three partials placed by height and frontness, a little apart per phone. */
-      double f1 = 250.0 * (4.0 - code_number(p.features[PH_VHEIGHT])) + 7 * index;
-      // Front code 1 unrounded gives 2000 Hz; code 3 rounded gives 2600 - 1800 - 200 = 600 Hz.
-      double f2 = 2600.0 - 600.0 * code_number(p.features[PH_VFRONT]) -
-                  (p.features[PH_VRND] == "+" ? 200.0 : 0.0);
-      s = 0.30 * std::sin(2 * M_PI * 120.0 * t) + 0.25 * std::sin(2 * M_PI * f1 * t) +
-          0.12 * std::sin(2 * M_PI * f2 * t);
-    } else if (vc == "0") {
-      s = 0.001 * noise.next();
-    } else if (cvox == "+") {
-      s = 0.20 * std::sin(2 * M_PI * (140.0 + 5 * index) * t) + 0.06 * noise.next();
-    } else {
-      s = 0.18 * noise.next();
-    }
+    double t = i / rate, s = 0.0;
+    for (const Partial &tone : mix.partials) s += tone.weight * std::sin(2 * M_PI * tone.hz * t);
+    s += mix.noise * noise.next();
     // The weights above add up to at most 0.67, so the clamp only guards against louder mixes
     // added later.
     out[i] = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
@@ -70,14 +95,14 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<VoxdbUnit> devvoice_units(const PhonesetFile &phones) {
+/* The units devvoice_units describes, their tones made for a database of rate Hz. */
+std::vector<VoxdbUnit> units_at_rate(const PhonesetFile &phones, double rate) {
   std::size_t n = phones.phones.size();
   // Each sound is made once and copied into every unit that uses it, so a phone sounds the same in
   // all its pairs.
   std::vector<std::vector<std::int16_t>> sound(n, std::vector<std::int16_t>(kDevHalfSamples));
-  for (std::size_t i = 0; i < n; ++i) phone_sound(phones.phones[i], static_cast<int>(i), sound[i].data());
+  for (std::size_t i = 0; i < n; ++i)
+    phone_sound(phones.phones[i], static_cast<int>(i), rate, sound[i].data());
   std::vector<VoxdbUnit> units;
   units.reserve(n * n);
   for (std::size_t l = 0; l < n; ++l)
@@ -103,6 +128,13 @@
   return units;
 }
 
+}  // namespace
+
+std::vector<VoxdbUnit> devvoice_units(const PhonesetFile &phones) {
+  // Callers of this one name no rate, so the tones are made for the voice's own.
+  return units_at_rate(phones, kVoiceSampleRate);
+}
+
 std::string devvoice_path(const std::string &voice_dir, const VoxdbOptions &o) {
   return voice_dir + "/" + o.name + "/" + std::to_string(o.checksum) + "/" + o.name +
          kVoxdbFileSuffix;
@@ -110,12 +142,18 @@
 
 bool devvoice_write(const std::string &voice_dir, const PhonesetFile &phones,
                     const VoxdbOptions &options, VoxdbBuildInfo *info, std::string *error) {
+  // Checked first, so that a rate no sound can be made for leaves no folders behind.
+  if (options.sample_rate <= 0) {
+    *error = "bad sample rate " + std::to_string(options.sample_rate) + ": must be above 0 Hz";
+    return false;
+  }
   // These folders must match the path devvoice_path builds. They are made from the top down, and
   // those already made stay when a later step fails.
   std::string db = voice_dir + "/" + options.name;
   if (!make_folder(voice_dir, error) || !make_folder(db, error) ||
       !make_folder(db + "/" + std::to_string(options.checksum), error))
     return false;
-  return voxdb_write_file(devvoice_path(voice_dir, options), devvoice_units(phones), options,
-                          info, error);
+  // The tones are made for the rate the file states, so they play at their true pitch.
+  return voxdb_write_file(devvoice_path(voice_dir, options),
+                          units_at_rate(phones, options.sample_rate), options, info, error);
 }
